verprobe prints a set list of six version texts, so a check on another one, such as OriginalFilename or InternalName, has no way to read it. Let the command line name further keys after FILE. Their texts should follow the usual output, and a named text that the file lacks should be reported on stderr and give exit code 1. Output for FILE alone must stay as it is.

The probe walks a fixed list of keys, from ProductName to FileVersion, and prints Key=Value for those that `query` finds. The opening comment promises each text of the first translation, but a resource that also carries OriginalFilename or InternalName has those passed over without a word. The command line offers no way round this, because `argc != 2` sends any further argument to the usage message and return code 2.

The simplest answer would be to lengthen the list, but that changes what is printed today for any file that has the added texts, and the next unusual key would need another change. Taking keys as optional arguments after FILE leaves the plain call alone and covers custom texts too. The listed keys and the named ones need the same lookup, so I move it into one function, `PrintText`, which returns whether the text was found. The main loop ignores that result, since a missing listed text is silently skipped today and should stay so. For a key that the user names, a missing text is a failure: it goes to stderr as "no KEY" and the exit code becomes 1, while the remaining keys are still tried.

One detail has to change along with this. The query path is formatted into `wchar_t path[128]`, which is ample for the listed keys but not for arbitrary input: the part before the key takes 25 characters, so only 102 are left for the key and its terminator takes the last. I therefore format just that fixed-length part into a small buffer and append the key as a `std::wstring`. The arguments arrive as narrow strings, so they also need converting. `Wide` does this with `CP_ACP` and sizes its result by asking for the length first, as `Utf8` does in the other direction.

Take `verprobe app.exe OriginalFilename`, where the resource holds the text app.exe under that key. At present `argc` is 3, so the call prints the usage line and returns 2. With the new behaviour it prints the usual output, then `OriginalFilename=app.exe`, and returns 0. If the resource has translations but no such text, stdout holds only the usual output, stderr gets `no OriginalFilename`, and the exit code is 1. With `verprobe app.exe` alone, the loop over named keys has nothing to do and the result is still 0.

A test should pin down those three cases, plus a call with a missing key before a present one, where the second text must still be printed and the exit code must be 1. Naming a key that is already in the list, such as ProductName, prints it a second time. I accept that, because it also lets a check demand one of the usual texts through the exit code. The opening comment and the usage line have to describe the new arguments and the wider meaning of exit code 1.

@@ -1,9 +1,10 @@
 // Prints what GetFileVersionInfo finds in a program file, as a program on
 // Windows reads it: the fixed part's file and product versions, then
-// Key=Value for each text of the first translation the file names.
+// Key=Value for the usual texts of the first translation the file names, and
+// for each further text asked for by its key.
 //
-//   verprobe FILE     exit code 0, or 1 when the file has no version
-//                     resource
+//   verprobe FILE [KEY...]     exit code 0, or 1 when the file has no version
+//                              resource or lacks the text of a KEY
 #include <stdio.h>
 #include <windows.h>
 
@@ -23,11 +24,30 @@
   return out;
 }
 
+std::wstring Wide(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring out(n > 0 ? n : 1, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
+  out.pop_back();
+  return out;
+}
+
+// Prints Key=Value for one text of the translation; false when there is none.
+bool PrintText(QueryFn query, const std::string& block, const WORD* translation, const std::wstring& key) {
+  wchar_t table[32];
+  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  void* value = nullptr;
+  UINT valueLength = 0;
+  if (!query(block.data(), (table + key).c_str(), &value, &valueLength) || !valueLength) return false;
+  printf("%s=%s\n", Utf8(key.c_str()).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: verprobe FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: verprobe FILE [KEY...]\n");
     return 2;
   }
   wchar_t file[MAX_PATH];
@@ -59,10 +79,14 @@
   const WORD* translation = static_cast<const WORD*>(value);
   for (const wchar_t* key :
        {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright", L"ProductVersion", L"FileVersion"}) {
-    wchar_t path[128];
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
-    if (query(block.data(), path, &value, &valueLength) && valueLength)
-      printf("%s=%s\n", Utf8(key).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+    PrintText(query, block, translation, key);
   }
-  return 0;
+  // A text asked for by name has to be there; the usual ones may be missing.
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (PrintText(query, block, translation, Wide(argv[i]))) continue;
+    fprintf(stderr, "no %s\n", argv[i]);
+    result = 1;
+  }
+  return result;
 }
